The BitmapFont tests leave much of the text layout unchecked. One line is checked for centring, but several lines are not checked for being aligned separately or centred together. Glyph height, the atlas rectangle each laid-out glyph carries, the gap a space leaves, and text in a box without a width are also unchecked. In the atlas, only a few characters are looked at, and the texel colour is not. Please cover these, so that a layout or font regression fails a test instead of showing up on screen.

The checks around the single-line layout pin the first glyph's x, the 12-unit advance, the width of 10 and the vertical centre at 250. They say nothing about the glyph's height or its `uv`. A `Layout` that returned the right quads with the wrong atlas rectangles would therefore satisfy all of them and still draw the wrong letters. BitmapFont documents a glyph as 7/8 of the size tall, so at size 16 the height has to be 14, and the `uv` should be what `GlyphUv` returns for the same character.

The larger gap is text of more than one line. The comment beside the centring check says that one line sits on the box's middle, and the wrapped checks only compare y between glyphs and expect "C" of CAST at x 0. A relative y cannot tell whether the whole block is centred. An x of 0 at the left edge cannot tell whether each line is aligned by its own width or by the width of the widest line. I want absolute positions for two lines of different width, under all three alignments.

"AB\nC" at size 16 in the box (100, 200, 400, 100) works well for this. "AB" is two advances less the trailing gap, so 22 wide, and "C" is 10 wide. Aligned right, the lines must start at 478 and 490; centred, at 289 and 295. A layout that shifted both lines by the wider width would put "C" at 478 or 289, which the present wrapped checks would not notice and the new expectations reject. Lines are 20 apart at this size, so the glyph centres must be at 260 and 240, evenly about 250. A block that hung down from the middle would give 250 and 230 and fail.

I break the lines with '\n' here instead of by wrapping. Wrapping adds the question of what happens to the space at the break, and a failure would then have two possible causes. I also choose size 16 over 8 because these expected positions come out as whole numbers, so the test makes no claim about fractional positions. The three alignments go through one loop over a small `Case` table, so the vertical expectations are repeated for each of them.

For wrapping, the present checks show that "O" of TO stays on the first line, but not where that word starts. At size 8 the advance is 6, and "HOLD " takes five advances, so "T" must be at 30. If the space were dropped without its advance, "T" would land at 24. The opposite case matters as well: a box without a width must not wrap at all. With a width of 0, "HOLD TO CAST" should still give ten glyphs, with the last one at the same y as the first.

The atlas checks at the end compare `GlyphUv` for '\x07' with '?' and for 'A' with 'B'. A character whose bitmap was left empty would pass them unnoticed. Going from '!' to '~' covers the 94 printable characters other than the space. For each one I look for at least one texel with non-zero alpha in its 5 x 7 area, and I require that its rectangle equals that of '?' only when it is '?'. I leave the space out because it produces no glyph. I don't compare exact shapes, since that would copy the font into the test and break on every harmless redraw.

The atlas is documented as white with the glyphs in alpha, so the three colour bytes of each texel should be 255. I use `ASSERT_EQ` for that scan, because one wrong fill would otherwise print thousands of failures. The glyph loop uses `EXPECT_` checks that print the character, so several broken glyphs are named in one run. All of these expectations follow from BitmapFont's documented behaviour, so the font code itself should need no change.

@@ -20,6 +20,9 @@
         EXPECT_FLOAT_EQ(g[0].quad.x, c.firstX);
         EXPECT_FLOAT_EQ(g[1].quad.x - g[0].quad.x, 12.f);
         EXPECT_FLOAT_EQ(g[0].quad.width, 10.f);
+        EXPECT_FLOAT_EQ(g[0].quad.height, 14.f);
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(g[i].uv, BitmapFont::GlyphUv("ABC"[i]));
         EXPECT_FLOAT_EQ(g[0].quad.center().y, 250.f);  // one line sits on the box's middle
     }
 }
@@ -36,8 +39,32 @@
     EXPECT_FLOAT_EQ(wrapped[5].quad.y, wrapped[0].quad.y);                            // "O" of TO
     EXPECT_FLOAT_EQ(wrapped[6].quad.y, wrapped[0].quad.y - BitmapFont::LineHeight(8.f)); // "C" of CAST
     EXPECT_FLOAT_EQ(wrapped[6].quad.x, 0.f);
+    EXPECT_FLOAT_EQ(wrapped[4].quad.x, 30.f);  // "T" of TO: a space draws nothing but keeps its advance
+    // A box without a width leaves the text on one line.
+    const auto flat = BitmapFont::Layout("HOLD TO CAST", 8.f, Rect(0, 0, 0, 40), TextAlignment::Left);
+    ASSERT_EQ(flat.size(), 10u);
+    EXPECT_FLOAT_EQ(flat[9].quad.y, flat[0].quad.y);
     // A word wider than the box keeps its own line rather than vanishing.
     EXPECT_EQ(BitmapFont::Layout("WIDEWORD", 8.f, Rect(0, 0, 10, 10), TextAlignment::Left).size(), 8u);
+}
+
+TEST(RenderText, EachLineAlignsByItsOwnWidthAndTheBlockIsCentred) {
+    const Rect box(100, 200, 400, 100);
+    const float size = 16.f;  // "AB" is 22 wide, "C" is 10, the lines are 20 apart
+    struct Case {
+        TextAlignment align;
+        float upperX, lowerX;
+    };
+    for (const Case c : {Case{TextAlignment::Left, 100.f, 100.f},
+                         Case{TextAlignment::Center, 300.f - 11.f, 300.f - 5.f},
+                         Case{TextAlignment::Right, 500.f - 22.f, 500.f - 10.f}}) {
+        const auto g = BitmapFont::Layout("AB\nC", size, box, c.align);
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_FLOAT_EQ(g[0].quad.x, c.upperX);
+        EXPECT_FLOAT_EQ(g[2].quad.x, c.lowerX);
+        EXPECT_FLOAT_EQ(g[0].quad.center().y, 260.f);  // evenly about the box's middle, 250
+        EXPECT_FLOAT_EQ(g[2].quad.center().y, 240.f);
+    }
 }
 
 TEST(RenderText, GlyphsComeFromTheAtlas) {
@@ -57,4 +84,17 @@
     // Characters outside printable ASCII show as '?'.
     EXPECT_EQ(BitmapFont::GlyphUv('\x07'), BitmapFont::GlyphUv('?'));
     EXPECT_NE(BitmapFont::GlyphUv('A'), BitmapFont::GlyphUv('B'));
+    // The colour is white everywhere; only alpha tells glyph from background.
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) ASSERT_EQ(px[i], 255) << "byte " << i;
+    // Every printable character but the space has a picture, and none but '?' borrows that of '?'.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const Rect uv = BitmapFont::GlyphUv(ch);
+        int ink = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (alphaAt(uv.x + (col + 0.5f) * texel, uv.y + (r + 0.5f) * row) != 0) ++ink;
+        EXPECT_GT(ink, 0) << ch;
+        EXPECT_EQ(uv == BitmapFont::GlyphUv('?'), ch == '?') << ch;
+    }
 }
